The Save and Save As tests check the project's name, flags and returned status, but hardly look at the files. A Save that reports success without writing, or a failed Save As that damages the stored file, would pass them. Please make these tests also pin what is on disk: a successful save holds the current settings, and a refused or failed Save As leaves the stored file unchanged and the next Save still goes to it. The refusal should also cover a folder that is too long, which is untested for Save As today. Keep the existing checks.

The Save As tests describe a promise about files, yet nearly all their assertions are about the `ProjectData` in memory. After saving to `plant.qpr` the test checks the name, the two flags and `fs::is_regular_file`. The last of these shows that some file exists, but says nothing about what is in it. The project's name and the file's contents can disagree, and that disagreement is what costs a user work.

The second half of that same test is the weakest spot. It sets `ProjectModified`, calls `SaveProject`, and expects `Ok` to be true and the flag to be cleared. A `SaveProject` that cleared the flag and returned success without touching the disk would pass. The existence check does not help, because it runs before this second save and the file is already there from the Save As.

The failed Save As has a similar hole. The test stores `kept.qpr`, tries `missing/other.qpr`, and then checks the status, the error text, the name and `ProjectModified`. It never looks at `kept.qpr` again. The program is meant to keep the previous file whole until its replacement is on the disk, but this test would not notice if the failed attempt had emptied or rewritten the stored file.

I need two kinds of evidence, so I want two small fixture helpers. `StoredSetting` reads a file into a separate project and returns one parameter setting, which answers whether the current values reached the file. `BytesOf` returns the raw file through `ReadFileBytes`, which answers whether a file was left alone. A single setting would be too weak for the second question, since other parts of the file could change while that value stayed the same.

Reading back into the fixture's own `project` would be shorter, but wrong here. `ReadProject` takes over the file's name and loads the tables, so the check would alter the state that the test goes on to examine. `StoredSetting` therefore uses its own `ProjectData` and `RunState`, prepared with `ResetForNew` and `ReinitialiseDocumentTables` just as `SetUp` prepares the fixture's project. The setting is `ParameterTable[3][0]`, and I keep to the plain values 1234, 1200 and 1250, which need only four digits.

Take the plain Save as a worked example. With the new lines the project holds 1234 when `plant.qpr` is first written, and the read-back must give 1234. The setting then becomes 1200 and `SaveProject` runs. If that call did nothing but report success, the present lines would pass, because they see `Ok` and a cleared flag. The new lines would read 1234 from the disk where 1200 is expected, and fail.

For the failed write I store 1234 in `kept.qpr`, take its bytes, and change the setting to 1200 before the attempt. The change matters: if the project still held the stored value, a mistaken rewrite of `kept.qpr` could produce identical bytes and go unseen. After the failure the bytes must match, and a following `SaveProject` must bring 1200 into `kept.qpr`. That last step ties the restored name to its practical meaning, which is where the next Save goes.

The refusal test has one input today, a name of 80 characters plus `.qpr`, so 84 bytes against the limit of 79. The record also limits the folder to 299 bytes, and Save As is expected to refuse a folder that does not fit in the same way. I turn the test into a two-row table. The second row uses folders of 150 and 150 characters below the temporary folder, which with their separators make 302 bytes before the temporary folder's own path is counted, while the file name is only `x.qpr`.

That second row needs care. If the deep folder did not exist, an implementation without the width check would fail to write anyway, and the empty folder would prove little. I create each folder first, so the width is what should stop the write. The order of the rows matters too: the first expects `dir` to be empty, so the deep folders must not be created until its own turn comes. The emptiness check becomes `fs::is_empty` on the row's folder, which is as strict as counting the entries and comparing with 0. I also set `ProjectModified` beforehand and expect it to survive the refusal.

A refusal is more interesting when there is something to lose, so I add a case that begins with a stored `kept.qpr`. It uses 76 characters plus `.qpr`, which is 80 bytes and just one over the limit. The stored bytes must not move, `SaveNeedsName` must stay false, and the next Save must put 1200 into `kept.qpr`. I keep it apart from the table because the table is about a new project whose folder stays empty, and mixing the two starting states would blur both.

There is also a successful path with two files that deserves a case: Save As under a second name. The first file should keep the project as it was when it was stored. I copy `first.qpr` to `second.qpr` beforehand, so that Save As also has to replace a file that is already there. After it, `second.qpr` must hold 1200, and a later Save with 1250 must go to `second.qpr` as well, while `first.qpr` still has its first bytes. A Save that went back to the earlier name would be caught on both files.

The renaming test stores `conveyor.plc`, renames the project to the `.qpr` name and makes a Save As fail. It already checks that no `conveyor.qpr` appears, but not that `conveyor.plc` survives. I compare bytes for the `.plc` file, since all I need there is that nothing touched it. The test then lets the user confirm `conveyor.qpr` through a successful Save As: the question goes away, the new file holds 1200, and the `.plc` file still has its stored bytes.

I considered comparing the saved file with the output of `EncodeProject` instead of reading it back. That would cover every byte, but it would tie naming tests to the encoding, and `EncodeProject` takes the project by non-const reference because it packs the images first. I also considered covering the ladder and comparison formats here. Those are questions about file formats, and the question in these tests is only which file receives the data.

Nothing in the program changes, and every existing expectation stays at its present strength. The helpers need `<cstdint>` and `<vector>`, and the comments above the affected tests are widened to say what they now check. The helpers use `EXPECT` rather than `ASSERT` because they return values, so an unreadable file is reported with its path and the comparison after it most likely fails too. All files stay under `dir`, which `TearDown` already removes.

@@ -1,11 +1,14 @@
 // Project names: path split, the record's byte widths, the name a read file leaves, when Save
 // asks for a name (also after the program renamed the project), and Save As taking the old
-// name back after a failed write.
+// name back after a failed write. Save and Save As are also checked by the files they leave on
+// the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "project/ProjectNaming.h"
@@ -32,6 +35,26 @@
         ReinitialiseDocumentTables(project);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The setting [3][0] a file holds, read into a project of its own so that the one under test
+    // keeps its name and state.
+    std::int32_t StoredSetting(const fs::path& path)
+    {
+        ProjectData stored;
+        RunState storedRun;
+        ResetForNew(stored, storedRun);
+        ReinitialiseDocumentTables(stored);
+        EXPECT_EQ(ReadProject(path, stored, storedRun).Status, ReadStatus::Ok) << path.string();
+        return stored.ParameterTable[3][0].Setting;
+    }
+
+    // The whole file, to show that it was left alone.
+    std::vector<std::uint8_t> BytesOf(const fs::path& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << path.string();
+        return bytes;
+    }
 
     fs::path dir;
     ProjectData project;
@@ -139,47 +162,107 @@
 TEST_F(ProjectNamingTest, SaveAsWritesUnderTheNewNameAndSaveReusesIt)
 {
     project.ProjectModified = true;
+    project.ParameterTable[3][0].Setting = 1234;
     const SaveAsOutcome o = SaveProjectAs(dir / "plant.qpr", project);
     ASSERT_EQ(o.Status, SaveAsStatus::Written) << o.Error;
     EXPECT_EQ(NameOf(project), (ProjectName{dir.string(), "plant.qpr", "plant"}));
     EXPECT_FALSE(project.NeverSaved);
     EXPECT_FALSE(project.ProjectModified);
     EXPECT_TRUE(fs::is_regular_file(dir / "plant.qpr"));
-    EXPECT_FALSE(SaveNeedsName(project));
+    EXPECT_EQ(StoredSetting(dir / "plant.qpr"), 1234);
+    EXPECT_FALSE(SaveNeedsName(project));
+    project.ParameterTable[3][0].Setting = 1200;
     project.ProjectModified = true;
     EXPECT_TRUE(SaveProject(project).Ok);
+    EXPECT_EQ(StoredSetting(dir / "plant.qpr"), 1200);
     EXPECT_FALSE(project.ProjectModified);
 }
 
-// A name over 79 bytes is refused before anything is written. The name and NeverSaved stay as they
-// were, and the folder stays empty.
+// Save As under a second name, here over a file already there, leaves the first file alone, and a
+// later Save goes to the second.
+TEST_F(ProjectNamingTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    project.ParameterTable[3][0].Setting = 1234;
+    ASSERT_EQ(SaveProjectAs(dir / "first.qpr", project).Status, SaveAsStatus::Written);
+    const std::vector<std::uint8_t> first = BytesOf(dir / "first.qpr");
+    fs::copy_file(dir / "first.qpr", dir / "second.qpr");
+    project.ParameterTable[3][0].Setting = 1200;
+    ASSERT_EQ(SaveProjectAs(dir / "second.qpr", project).Status, SaveAsStatus::Written);
+    EXPECT_EQ(StoredSetting(dir / "second.qpr"), 1200);
+    project.ParameterTable[3][0].Setting = 1250;
+    ASSERT_TRUE(SaveProject(project).Ok);
+    EXPECT_EQ(StoredSetting(dir / "second.qpr"), 1250);
+    EXPECT_EQ(BytesOf(dir / "first.qpr"), first);
+}
+
+// A name over 79 bytes or a folder over 299 is refused before anything is written. The name,
+// NeverSaved and ProjectModified stay as they were, and the folder stays empty.
 TEST_F(ProjectNamingTest, SaveAsRefusesANameThatDoesNotFitBeforeWriting)
 {
+    struct Case {
+        fs::path folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {dir, std::string(80, 'n') + ".qpr"},
+        {dir / std::string(150, 'a') / std::string(150, 'b'), "x.qpr"},
+    };
     const ProjectName before = NameOf(project);
-    const SaveAsOutcome o = SaveProjectAs(dir / (std::string(80, 'n') + ".qpr"), project);
+    project.ProjectModified = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.folder);  // so that only the width stops the write
+        const SaveAsOutcome o = SaveProjectAs(c.folder / c.name, project);
+        EXPECT_EQ(o.Status, SaveAsStatus::NameTooLong);
+        EXPECT_EQ(NameOf(project), before);
+        EXPECT_TRUE(project.NeverSaved);
+        EXPECT_TRUE(project.ProjectModified);
+        EXPECT_TRUE(fs::is_empty(c.folder));
+    }
+}
+
+// A refused name leaves the file of a stored project as it was, and the next Save goes there.
+TEST_F(ProjectNamingTest, RefusedSaveAsLeavesTheStoredFileToTheNextSave)
+{
+    project.ParameterTable[3][0].Setting = 1234;
+    ASSERT_EQ(SaveProjectAs(dir / "kept.qpr", project).Status, SaveAsStatus::Written);
+    const std::vector<std::uint8_t> kept = BytesOf(dir / "kept.qpr");
+    project.ParameterTable[3][0].Setting = 1200;
+    const SaveAsOutcome o = SaveProjectAs(dir / (std::string(76, 'n') + ".qpr"), project);
     EXPECT_EQ(o.Status, SaveAsStatus::NameTooLong);
-    EXPECT_EQ(NameOf(project), before);
-    EXPECT_TRUE(project.NeverSaved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-}
-
-// A failed write under a new name leaves the project named as before and still modified.
+    EXPECT_EQ(BytesOf(dir / "kept.qpr"), kept);
+    EXPECT_FALSE(SaveNeedsName(project));
+    ASSERT_TRUE(SaveProject(project).Ok);
+    EXPECT_EQ(StoredSetting(dir / "kept.qpr"), 1200);
+}
+
+// A failed write under a new name leaves the project named as before and still modified. The
+// stored file stays as it was until the next Save, which goes there.
 TEST_F(ProjectNamingTest, FailedSaveAsKeepsTheNameTheProjectIsStoredUnder)
 {
+    project.ParameterTable[3][0].Setting = 1234;
     ASSERT_EQ(SaveProjectAs(dir / "kept.qpr", project).Status, SaveAsStatus::Written);
+    const std::vector<std::uint8_t> kept = BytesOf(dir / "kept.qpr");
+    project.ParameterTable[3][0].Setting = 1200;
     project.ProjectModified = true;
     const SaveAsOutcome o = SaveProjectAs(dir / "missing" / "other.qpr", project);
     EXPECT_EQ(o.Status, SaveAsStatus::WriteFailed);
     EXPECT_FALSE(o.Error.empty());
     EXPECT_EQ(NameOf(project), (ProjectName{dir.string(), "kept.qpr", "kept"}));
     EXPECT_TRUE(project.ProjectModified);
+    EXPECT_EQ(BytesOf(dir / "kept.qpr"), kept);
+    ASSERT_TRUE(SaveProject(project).Ok);
+    EXPECT_EQ(StoredSetting(dir / "kept.qpr"), 1200);
 }
 
 TEST_F(ProjectNamingTest, FailedSaveAsAfterARenameStillAsksForAName)
 {
     // conveyor.plc turned into a parameter project: its .qpr name is the program's choice, and a
     // Save As that could not write must not make it the user's (the next Save would overwrite).
+    project.ParameterTable[3][0].Setting = 1234;
     ASSERT_EQ(SaveProjectAs(dir / "conveyor.plc", project).Status, SaveAsStatus::Written);
+    const std::vector<std::uint8_t> conveyor = BytesOf(dir / "conveyor.plc");
+    project.ParameterTable[3][0].Setting = 1200;
     // RenameForKind marks the .qpr name as the program's choice, so Save asks even though a file
     // was stored.
     RenameForKind(project, false);
@@ -191,6 +274,12 @@
     EXPECT_EQ(NameOf(project), (ProjectName{dir.string(), "conveyor.qpr", "conveyor"}));
     EXPECT_TRUE(SaveNeedsName(project));
     EXPECT_FALSE(fs::exists(dir / "conveyor.qpr"));
+    EXPECT_EQ(BytesOf(dir / "conveyor.plc"), conveyor);
+    // Once the user confirms the name, the project goes there and the .plc file is still whole.
+    ASSERT_EQ(SaveProjectAs(dir / "conveyor.qpr", project).Status, SaveAsStatus::Written);
+    EXPECT_FALSE(SaveNeedsName(project));
+    EXPECT_EQ(StoredSetting(dir / "conveyor.qpr"), 1200);
+    EXPECT_EQ(BytesOf(dir / "conveyor.plc"), conveyor);
 }
 
 // Renaming back to the stored kind still asks. Only a successful Save As clears the mark, and a
